When a Python test server does not come up, the error holds only what the script printed on stdout, so a traceback or usage message on stderr is lost. Include the stderr output in that error, so the cause of a failed start is readable.

In the child, stderr is opened on /dev/null, and when `m_port` ends up at 0 or less, `m_error` is built from `what` and the captured stdout in `text`. Python reports its failures on stderr: an uncaught exception, a missing module, a bad argument. These are the usual ways for a script to die before it announces a port, and in those cases the message has nothing after the colon.

The smallest step would be to point stderr at the existing stdout pipe, but that would mix log lines into the text that is searched for `PORT ` and `FINGERPRINT `. It would also leave a running server writing to a pipe whose read end the parent no longer serves. A second pipe has the same end-of-life problem. A temporary file has neither: the child can write to it for as long as it runs, and the parent reads it only if the start failed. I create it with `mkostemp` and unlink it at once, so no name stays behind and the storage goes when the last descriptor closes. `O_CLOEXEC` keeps the descriptor out of other children, while `dup2` gives the script its own copy.

Parent and child share the file offset, which stands at the end of what the script wrote, so a plain `read` would find nothing. `pread` with its own position avoids that and does not disturb a child that is still running. If the file cannot be made, stderr falls back to /dev/null and `pread` on -1 fails immediately, which leaves today's message.

Take a script that stops on a missing module and prints nothing on stdout. With `what` as "the FTP server", the error is now "the FTP server did not start: " and nothing more; afterwards the traceback follows, ending in the `ModuleNotFoundError` line. If `execv` fails, the child exits with 127 without writing anything, so the message stays as it is. A test should start a script that raises before printing a port, and check that `running()` is false and `error()` contains the exception text.

@@ -52,13 +52,19 @@
         argv.push_back(arg.data());
     // execv needs the argument list closed with a null pointer.
     argv.push_back(nullptr);
+    // A file without a name takes the script's stderr: unlike a pipe, it needs no reader while the
+    // server runs.
+    char errorPattern[] = "/tmp/quorvel-stderr-XXXXXX";
+    const int errors = ::mkostemp(errorPattern, O_CLOEXEC);
+    if (errors >= 0)
+        ::unlink(errorPattern);
     m_pid = ::fork();
-    // In the child, stdout goes to the pipe and stderr to /dev/null; 127 is the exit status when
-    // the interpreter cannot be run.
+    // In the child, stdout goes to the pipe and stderr to that file, or to /dev/null when it could
+    // not be made; 127 is the exit status when the interpreter cannot be run.
     if (m_pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
+        const int sink = errors >= 0 ? errors : ::open("/dev/null", O_WRONLY);
+        ::dup2(sink, STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -87,10 +93,21 @@
     const std::size_t fingerprint = text.find("FINGERPRINT ");
     if (fingerprint != std::string::npos)
         m_fingerprint = text.substr(fingerprint + 12, text.find('\n', fingerprint) - fingerprint - 12);
-    // A port of 0 or less means the script never announced one; its captured output becomes part
-    // of the error.
-    if (m_port <= 0)
+    // A port of 0 or less means the script never announced one; its stdout and then its stderr
+    // become part of the error.
+    if (m_port <= 0) {
         m_error = what + " did not start: " + text;
+        // pread, because the child shares the file's offset, which stands behind its last output.
+        char buffer[512];
+        off_t at = 0;
+        ssize_t got = 0;
+        while ((got = ::pread(errors, buffer, sizeof buffer, at)) > 0) {
+            m_error.append(buffer, static_cast<std::size_t>(got));
+            at += got;
+        }
+    }
+    if (errors >= 0)
+        ::close(errors);
 }
 
 // Also stops a child that started but never announced a port; waitpid reaps it so it does not
